GetText is documented to translate in the current domain, and TextDomain selects that domain. The tests check GetText only while the current domain is "default", so a lookup that ignored TextDomain would still pass. Please add coverage for a program that switches to a domain of its own. GetText should follow the switch and switch back. It should return the text as written when that domain has no catalog, and the choice should survive a change of language. Toolkit texts should still prefer "default". The switch must not leak from one test into later ones.

The platform has two ways to look up a text. DGetText takes the domain as an argument, while GetText uses whatever domain TextDomain selected last, and start-up makes that "default". The check just before the refused-catalog test calls GetText for "Close" and expects "Schließen", but it does so with the domain that was current from the start. Nothing there calls TextDomain, so the half of the contract that a program with its own domain depends on is unchecked.

The gap matters because the failure would be quiet. Suppose GetText always looked in "default". The present check would still get "Schließen" and pass. With the new test, both "default" and kDomain translate "Close", as "from default" and "from test". After TextDomain(kDomain) the same defect would give "from default" where "from test" is expected, so the test fails and shows which domain was used.

The current domain belongs to the process, like the folders that the fixture already saves and restores. SetUp reads the folder of "default" and the installed folder, and TearDown puts them back, but neither handles the current domain. A test that calls TextDomain(kDomain) would therefore leave "test" selected. A later test in the same process that binds "default" and calls GetText for "Close" would then look in "test" and probably get "Close" back instead of its translation. The fixture has to take care of this before any test switches.

I could end each new test with a call to TextDomain for "default". That is easy to forget in the next test, and a fatal assertion would skip it. Saving the value in SetUp and restoring it in TearDown follows the pattern used for the two folders, and it works however a test ends. I save the value that CurrentTextDomain returns rather than writing "default" into TearDown, so the fixture restores what it found and makes no assumption of its own about the start-up value.

The order in SetUp also deserves a thought. Start-up runs once, and the lookups trigger it when nobody has called it, so a selection made too early could in principle be overwritten by it. The fixture already reads two settings first, and the current domain is now read right after them, before a test body runs. By the time a test calls TextDomain, start-up has probably finished. Every new test also starts from a known domain for that reason.

The first test switches there and back. With German selected, "Close" gives "from default", then "from test" after the switch, and "from default" again after switching back. The return step matters because both catalogs are loaded by then, so it shows that the answer depends on the selected domain and not on which catalog was loaded last. While kDomain is current, DGetText with "default" must still give "from default", because a named lookup does not depend on the selection.

The second test covers a current domain that has no catalog. "default" translates "Close" as "from default", and kDomain has nothing at all. It would be tempting for an implementation to try "default" as a last resort, but the header promises the translation in the current domain or the msgid unchanged. The expected result is therefore "Close". A missing catalog is not a problem to show to the user, so the test also requires that FReported stays empty.

The third test changes the language while kDomain is current. UseLanguage drops the catalogs loaded so far, and this is the point where a careless reset could take the selected domain with it. With catalogs for "de" and "it" whose translations are their own codes, GetText gives "de" and then "it", and CurrentTextDomain still returns kDomain. I select the domain once, before the first language, so the test would notice if either call to UseLanguage lost it.

The fourth test separates the current domain from the list used for toolkit texts. That list starts with "default" and is extended by AddResourceStringDomain, not by TextDomain. With both catalogs translating "Close" and kDomain current, GetText gives "from test" while TranslateResourceString gives "from default". I check only that "default" is preferred when both domains translate a text. This holds even if an earlier test has added another domain to the list, since "default" stays at its head.

The catalogs come from the existing Put and Mo helpers, which suits these tests because a single word per domain is enough to tell the sources apart. I write them into FFiles and bind "default" there where its catalog is needed, and SetUp has already bound kDomain to the same folder. The summary at the top of the tests should mention the current domain too, since it describes what they cover. Nothing in the platform itself needs to change, because the expectations follow from what its header promises.

@@ -3,8 +3,9 @@
  * domain's folder, then the installed folder, first with the full language code and then with its
  * first two letters. The tests write compiled catalogs into temporary folders standing for these
  * three places, select a language and compare the translations. A catalog that is damaged or not
- * in UTF-8 is reported and leaves texts as written, while a missing one is no problem at all. The
- * last tests cover the resource string domains and what else follows the language.
+ * in UTF-8 is reported and leaves texts as written, while a missing one is no problem at all. Some
+ * tests switch the current domain, which decides where GetText looks. The last tests cover the
+ * resource string domains and what else follows the language.
  */
 #include "platform/gettext/Gettext.h"
 
@@ -36,6 +37,7 @@
         // checks them as the defaults of the process.
         FSavedDefaultFolder = Gettext::DomainFolder(QStringLiteral("default"));
         FSavedInstalledFolder = Gettext::InstalledCatalogFolder();
+        FSavedCurrentDomain = Gettext::CurrentTextDomain();
         Gettext::BindTextDomain(kDomain, FFiles.Path());
         Gettext::SetInstalledCatalogFolder(FInstalled.Path());
         // Each problem becomes one string, title and message joined by a bar, so a test can check
@@ -51,6 +53,8 @@
         Gettext::SetCarriedCatalogRoot(QStringLiteral(":/locale"));
         Gettext::BindTextDomain(QStringLiteral("default"), FSavedDefaultFolder);
         Gettext::SetInstalledCatalogFolder(FSavedInstalledFolder);
+        // A domain left selected would send GetText to the wrong catalog in later tests.
+        Gettext::TextDomain(FSavedCurrentDomain);
         Gettext::SetProblemReporter({});
         Gettext::UseLanguage(QStringLiteral("C"));
     }
@@ -79,6 +83,7 @@
     TempDir FInstalled;
     QString FSavedDefaultFolder;
     QString FSavedInstalledFolder;
+    QString FSavedCurrentDomain;
     QStringList FReported;
 };
 
@@ -216,6 +221,57 @@
     EXPECT_EQ(Gettext::GetText(QStringLiteral("Close")), QStringLiteral("Schließen"));
 }
 
+TEST_F(Catalogs, GetTextFollowsTheCurrentDomain) {
+    Gettext::BindTextDomain(QStringLiteral("default"), FFiles.Path());
+    Put(FFiles, QStringLiteral("de"), QStringLiteral("default"), Mo(QStringLiteral("from default")));
+    Put(FFiles, QStringLiteral("de"), kDomain, Mo(QStringLiteral("from test")));
+    Gettext::UseLanguage(QStringLiteral("de"));
+    EXPECT_EQ(Gettext::GetText(QStringLiteral("Close")), QStringLiteral("from default"));
+    Gettext::TextDomain(kDomain);
+    EXPECT_EQ(Gettext::CurrentTextDomain(), kDomain);
+    EXPECT_EQ(Gettext::GetText(QStringLiteral("Close")), QStringLiteral("from test"));
+    // A lookup that names its domain does not depend on the current one.
+    EXPECT_EQ(Gettext::DGetText(QStringLiteral("default"), QStringLiteral("Close")),
+              QStringLiteral("from default"));
+    // Both catalogs are loaded by now, so only the selected domain can decide.
+    Gettext::TextDomain(QStringLiteral("default"));
+    EXPECT_EQ(Gettext::GetText(QStringLiteral("Close")), QStringLiteral("from default"));
+}
+
+TEST_F(Catalogs, ACurrentDomainWithoutACatalogDoesNotBorrowFromDefault) {
+    Gettext::BindTextDomain(QStringLiteral("default"), FFiles.Path());
+    Put(FFiles, QStringLiteral("de"), QStringLiteral("default"), Mo(QStringLiteral("from default")));
+    Gettext::UseLanguage(QStringLiteral("de"));
+    Gettext::TextDomain(kDomain);
+    EXPECT_EQ(Gettext::GetText(QStringLiteral("Close")), QStringLiteral("Close"));
+    EXPECT_TRUE(FReported.isEmpty());
+}
+
+TEST_F(Catalogs, TheCurrentDomainOutlastsAChangeOfLanguage) {
+    Put(FFiles, QStringLiteral("de"), kDomain, Mo(QStringLiteral("de")));
+    Put(FFiles, QStringLiteral("it"), kDomain, Mo(QStringLiteral("it")));
+    // The domain is selected only once. Choosing a language drops the loaded catalogs, but not
+    // this selection.
+    Gettext::TextDomain(kDomain);
+    Gettext::UseLanguage(QStringLiteral("de"));
+    EXPECT_EQ(Gettext::GetText(QStringLiteral("Close")), QStringLiteral("de"));
+    Gettext::UseLanguage(QStringLiteral("it"));
+    EXPECT_EQ(Gettext::CurrentTextDomain(), kDomain);
+    EXPECT_EQ(Gettext::GetText(QStringLiteral("Close")), QStringLiteral("it"));
+}
+
+TEST_F(Catalogs, ToolkitTextsPreferDefaultWhateverTheCurrentDomain) {
+    Gettext::BindTextDomain(QStringLiteral("default"), FFiles.Path());
+    Put(FFiles, QStringLiteral("de"), QStringLiteral("default"), Mo(QStringLiteral("from default")));
+    Put(FFiles, QStringLiteral("de"), kDomain, Mo(QStringLiteral("from test")));
+    Gettext::UseLanguage(QStringLiteral("de"));
+    Gettext::TextDomain(kDomain);
+    EXPECT_EQ(Gettext::GetText(QStringLiteral("Close")), QStringLiteral("from test"));
+    // Toolkit texts go through the list of domains, which starts with "default".
+    EXPECT_EQ(Gettext::TranslateResourceString(QStringLiteral("Close")),
+              QStringLiteral("from default"));
+}
+
 TEST_F(Catalogs, ACatalogWithoutUtf8IsRefusedWithItsMessageShownOnce) {
     const QString path = Put(FFiles, QStringLiteral("de"), kDomain,
                              Mo(QStringLiteral("Fermer"), QStringLiteral("ISO-8859-1")));
